The scanf tests of the firmware runtime say too little about length modifiers and field widths. The z, j and t lengths are not tested, and the l and ll cases read 1 and 42, which come out the same even if only an int is stored. The integer scan's width limit has no direct test, and no case has a sign or a 0x prefix inside a width. I want these covered, with wrongly sized stores showing up as failures, so that a mistake there cannot pass unnoticed. Each existing text and format must stay tested.

The weak spot is the loop in the scanf number test. It compares each format with known strings and picks a branch that declares destinations of the right types. A new length modifier therefore costs another branch with its own variables, its own pair of calls and its own comparisons. That probably explains why the branches stop at hh, h, l and ll. The runtime's interface also promises z, j and t, and for those there is no case.

The branches that do exist prove less than they seem to. In the "%lld %d" case, x1 and y1 start at 0 and the text is "42". Suppose the runtime stored only an int there. On a little-endian host the low four bytes would become 42 and the high four would stay 0, so x1 would be 42, just like the host's y1. The "%hd %ld" case has the same hole, because its long receives 1. Both comparisons would accept a store of half the required size.

A store that is too wide fares no better. In the "%hhu %ho" case, x1 is a lone unsigned char on the stack. If four bytes were written there, the damage would fall on whatever lies behind it, and EXPECT_EQ(x1, y1) would look only at the first byte.

I replace the branches with one template, ExpectSameFields, whose two type parameters name the destination types. It makes both calls, compares the counts and then compares the destinations. A case for another length is then a single line that states its types beside its text and format. Adding three more branches to the chain would also give coverage, but it would repeat the same eight lines and keep the weak starting values.

Each destination is the first element of a vector of eight, and the whole vectors are compared. Eight elements are enough even for unsigned char, because the widest store in question is eight bytes and so stays inside the vector. A store that is too wide changes the elements behind the first, and the comparison reports it without the test itself writing out of bounds.

The starting value needs some care. The int cases use -1 today, but as an unsigned char -1 is 255, which is exactly what "255 377" stores first, so a missing store would go unnoticed. Zero hides the narrow stores described above. I choose -2: no case stores it, and its high bytes are all ones. With "42" under "%lld", a store of only four bytes now leaves 0xFFFFFFFF0000002A in the first element, while the host has 42, so the vectors differ.

A narrow store of a negative number could still slip through, since the leftover high bytes of -2 look like a sign extension. For that reason the new length cases use values that need 64 bits, such as -5000000000 and 5000000000. Their upper halves are neither all ones nor all zeros, so they come out right only if the full width is stored. These cases depend on the host's long being 64 bits, which the file's opening comment already states.

The starred formats have a branch of their own in both loops, and neither is needed. C evaluates and ignores arguments left over once the format is exhausted, so "%*d %d" can be called with two pointers. With "5 9", the first destination receives 9 and the second keeps its starting value, which is what the separate branch checked through a2 and b2. The text test can likewise pass a and b every time, and its comparison of the whole 16-byte arrays stays as it is.

For widths I first add rows to the int table, where the host library is the judge. "-12345" with "%3d%2d" gives -12 and 34, because the sign uses up one of the three characters. "0x1F" with "%3x%x" gives 1 and 15, because the prefix takes two. "  12345" with "%3d%d" shows that leading blanks do not count. The existing "1234567" row has neither sign, prefix nor blanks, so it would not notice a mistake in any of these.

Some width cases are better checked on the integer scan itself. I do not want to rely on the host's sscanf for "0x1F" cut to two characters, since I suspect libraries treat a prefix without a digit differently. The runtime reads just the "0" and stops at the x, so the expected outcome is value 0 with 1 character consumed. Neither strtoull nor strtoll accepts a width, so these expectations are written out as literals.

To reach that limit, OursUnsigned and OursSigned take one more parameter and hand it to ScanInteger. Its default is (size_t)-1, the same value that ScanInteger declares for no width, so calls without the argument behave as before. One case worth pinning down is "4294967296" under the 32-bit limit with a width of 9. Without the width it saturates with the range flag set; with it, the scan reads 429496729 and reports no range error, because the tenth digit is never looked at.

Two more direct cases cover widths that leave no number. "-5" with a width of 1 holds only the sign, and "5" with a width of 0 holds nothing. Both must report 0 characters consumed, since the end pointer then equals the start and a caller can tell that nothing was read.

The %n check at the end of the text test moves into a test of its own and uses the same template. It gains the value read by %d, which today is passed as v but never compared. "77" with "%d%n" shows that the count is still stored once the text is used up, and the hh and ll forms show that the destination's size is respected for %n too. In the ll case the stored 4 must clear the high bytes of the -2, so small counts are enough there.

I leave out signed values beyond the 64-bit range. The runtime gives the integer conversions a magnitude limit of all ones and lets the result wrap, whereas a host library may saturate, so a comparison there would test a difference that is no defect of a length or a width. For the text conversions I add widths on a set and on %s, suppressed fields and a set that matches nothing, since each decides how much input is left for the next field. The headers for size_t, intmax_t and the vector are included directly, as the test now names those types itself.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/efi/convert.cpp"
 
@@ -30,9 +33,9 @@
 
 // Builds the strtoull result from the raw scan. The same limit serves both signs, because an
 // unsigned conversion accepts a minus sign and negates modulo the type's width.
-Parsed OursUnsigned(const char *text, int base, unsigned long long limit) {
+Parsed OursUnsigned(const char *text, int base, unsigned long long limit, size_t maxChars = (size_t)-1) {
   char *end = nullptr;
-  efirt::Scanned s = efirt::ScanInteger(text, &end, base, limit, limit);
+  efirt::Scanned s = efirt::ScanInteger(text, &end, base, limit, limit, maxChars);
   unsigned long long v = s.overflow ? limit : (s.negative ? 0ull - s.magnitude : s.magnitude);
   // The mask cuts the 64-bit negation down to the narrower type, so limit must be all ones from
   // bit 0. For "-1" with limit 0xFFFFFFFF, the 64-bit all-ones value becomes 0xFFFFFFFF.
@@ -42,9 +45,9 @@
 // The negative limit is one larger than the positive one, so that LLONG_MIN itself is in range.
 // Its magnitude does not fit a long long, which is why the negation is done unsigned and converted
 // afterwards.
-Parsed OursSigned(const char *text, int base) {
+Parsed OursSigned(const char *text, int base, size_t maxChars = (size_t)-1) {
   char *end = nullptr;
-  efirt::Scanned s = efirt::ScanInteger(text, &end, base, LLONG_MAX, (unsigned long long)LLONG_MAX + 1);
+  efirt::Scanned s = efirt::ScanInteger(text, &end, base, LLONG_MAX, (unsigned long long)LLONG_MAX + 1, maxChars);
   long long v = s.overflow ? (s.negative ? LLONG_MIN : LLONG_MAX)
                            : (s.negative ? (long long)(0ull - s.magnitude) : (long long)s.magnitude);
   return {(unsigned long long)v, (long)(end - text), s.overflow};
@@ -93,6 +96,22 @@
   EXPECT_TRUE(s.badBase);
 }
 
+// The strto family has no width to compare with, so the outcomes are written out here. The width
+// counts the sign and the 0x prefix along with the digits.
+TEST(EfiConvert, FieldWidthBoundsTheNumber) {
+  EXPECT_EQ(OursUnsigned("12345", 10, ULLONG_MAX, 3), (Parsed{123, 3, false}));
+  EXPECT_EQ(OursSigned("-12345", 10, 3), (Parsed{0ull - 12, 3, false}));
+  // The prefix needs a digit within the width; in two characters just the 0 is a number.
+  EXPECT_EQ(OursUnsigned("0x1F", 16, ULLONG_MAX, 2), (Parsed{0, 1, false}));
+  EXPECT_EQ(OursUnsigned("0x1F", 0, ULLONG_MAX, 3), (Parsed{1, 3, false}));
+  EXPECT_EQ(OursUnsigned("0x1F", 0, ULLONG_MAX, 4), (Parsed{31, 4, false}));
+  // The tenth digit would pass the limit, but the width ends before it.
+  EXPECT_EQ(OursUnsigned("4294967296", 10, 0xFFFFFFFFull, 9), (Parsed{429496729, 9, false}));
+  // A width that leaves room for no digit gives no number.
+  EXPECT_EQ(OursSigned("-5", 10, 1), (Parsed{0, 0, false}));
+  EXPECT_EQ(OursUnsigned("5", 10, ULLONG_MAX, 0), (Parsed{0, 0, false}));
+}
+
 // Gives ScanV the call shape of sscanf, so each case can pass both the same kind of arguments.
 int Ours(const char *text, const char *format, ...) {
   va_list args;
@@ -100,6 +119,35 @@
   int n = efirt::ScanV(text, format, args);
   va_end(args);
   return n;
+}
+
+// Runs one format on both sides with destinations of the types it stores. Each destination is the
+// first of eight elements that start at -2, a value that no case stores. A field left alone keeps
+// it, a store too narrow leaves its high bytes, and a store too wide changes the elements behind.
+template <typename First, typename Second>
+void ExpectSameFields(const char *text, const char *format) {
+  std::vector<First> a1(8, (First)-2), b1 = a1;
+  std::vector<Second> a2(8, (Second)-2), b2 = a2;
+  // A starred conversion takes no argument, so "%*d %d" stores in the first destination; a call
+  // may pass more arguments than its format uses.
+  int ours = Ours(text, format, a1.data(), a2.data());
+  int theirs = sscanf(text, format, b1.data(), b2.data());
+  EXPECT_EQ(ours, theirs) << "\"" << text << "\" with " << format;
+  EXPECT_EQ(a1, b1) << "\"" << text << "\" with " << format;
+  EXPECT_EQ(a2, b2) << "\"" << text << "\" with " << format;
+}
+
+TEST(EfiConvert, ScanfLengthModifiers) {
+  ExpectSameFields<unsigned char, unsigned short>("255 377", "%hhu %ho");
+  // Values that do not fit the type compare how both sides narrow them.
+  ExpectSameFields<short, long>("70000 1", "%hd %ld");
+  ExpectSameFields<signed char, short>("300 -32769", "%hhd %hi");
+  ExpectSameFields<long long, int>("42", "%lld %d");
+  // These come out right only when all 64 bits are stored.
+  ExpectSameFields<long long, long>("-5000000000 5000000000", "%lld %ld");
+  ExpectSameFields<unsigned long long, unsigned long>("18446744073709551615 5000000000", "%llu %lu");
+  ExpectSameFields<size_t, ptrdiff_t>("5000000000 -5000000000", "%zu %td");
+  ExpectSameFields<intmax_t, uintmax_t>("-9223372036854775808 0x12A05F200", "%jd %jx");
 }
 
 // The return values matter as much as the numbers: input that ends before the first conversion
@@ -113,46 +161,11 @@
       {"0x10 0x10", "%i %x"},     {"abc", "%d %d"},         {"", "%d %d"},           {"   ", "%d"},
       {"7 x", "%d %d"},           {"1234567", "%3d%2d"},    {"10:20", "%d:%d"},      {"10 : 20", "%d : %d"},
       {"10-20", "%d:%d"},         {"%5", "%%%d"},           {"ab12", "ab%d %d"},     {"xy12", "ab%d %d"},
-      {"255 377", "%hhu %ho"},    {"70000 1", "%hd %ld"},   {"5 9", "%*d %d"},       {"42", "%lld %d"},
+      {"5 9", "%*d %d"},          {"12345", "%*2d%d"},      {"-12345", "%3d%2d"},    {"  12345", "%3d%d"},
+      {"0x1F2A", "%4x%x"},        {"0x1F", "%3x%x"},        {"07712", "%3i%i"},      {"4294967297 -1", "%d %u"},
   };
   for (const Case &c : cases) {
-    // The starting -1 shows which destinations a failed or suppressed conversion left alone.
-    int a1 = -1, a2 = -1, b1 = -1, b2 = -1;
-    int ours, theirs;
-    // The pointers must match the width each format stores, so a format with another length
-    // modifier needs a branch of its own; the last branch passes plain int-sized destinations.
-    if (std::string(c.format) == "%hhu %ho") {
-      unsigned char x1 = 0, y1 = 0;
-      unsigned short x2 = 0, y2 = 0;
-      ours = Ours(c.text, c.format, &x1, &x2);
-      theirs = sscanf(c.text, c.format, &y1, &y2);
-      EXPECT_EQ(x1, y1);
-      EXPECT_EQ(x2, y2);
-    } else if (std::string(c.format) == "%hd %ld") {
-      // 70000 does not fit a short, so this case compares how both sides narrow it.
-      short x1 = 0, y1 = 0;
-      long x2 = 0, y2 = 0;
-      ours = Ours(c.text, c.format, &x1, &x2);
-      theirs = sscanf(c.text, c.format, &y1, &y2);
-      EXPECT_EQ(x1, y1);
-      EXPECT_EQ(x2, y2);
-    } else if (std::string(c.format) == "%lld %d") {
-      long long x1 = 0, y1 = 0;
-      ours = Ours(c.text, c.format, &x1, &a2);
-      theirs = sscanf(c.text, c.format, &y1, &b2);
-      EXPECT_EQ(x1, y1);
-    } else if (std::string(c.format).find('*') != std::string::npos) {
-      // The starred conversion consumes input but takes no argument, so "5 9" stores 9 in the
-      // first destination and a2 and b2 stay at -1.
-      ours = Ours(c.text, c.format, &a1);
-      theirs = sscanf(c.text, c.format, &b1);
-    } else {
-      ours = Ours(c.text, c.format, &a1, &a2);
-      theirs = sscanf(c.text, c.format, &b1, &b2);
-    }
-    EXPECT_EQ(ours, theirs) << "\"" << c.text << "\" with " << c.format;
-    EXPECT_EQ(a1, b1) << "\"" << c.text << "\" with " << c.format;
-    EXPECT_EQ(a2, b2) << "\"" << c.text << "\" with " << c.format;
+    ExpectSameFields<int, int>(c.text, c.format);
   }
 }
 
@@ -164,28 +177,30 @@
       {"hello world", "%s %s"},   {"hello world", "%3s%s"},  {"  ab", "%c%c"},         {"abcdef", "%3c%s"},
       {"key=value", "%[a-z]=%s"}, {"a-b c", "%[a-b-]%s"},   {"x]y z", "%[]x]%s"},     {"123abc", "%[^a-c]%s"},
       {"", "%s%s"},               {"ab", "%5c%s"},          {"one", "%*s%s"},         {"AB ab", "%[A-Z] %[^ ]"},
+      {"abcdef", "%2[a-c]%s"},    {"abcd", "%*2c%s"},       {"a\tb", "%c%*c%c"},      {"ab,cd", "%*[^,],%s"},
+      {"abc", "%[0-9]%s"},        {"  ab cd", "%1s%s"},
   };
   for (const Case &c : cases) {
     // Bytes after the dash are zero. Since %c writes no terminator, the whole arrays are compared
     // below, which also shows a stray terminator or a write too far.
     char a[16] = "-", b[16] = "-", x[16] = "-", y[16] = "-";
-    int ours, theirs;
-    if (std::string(c.format).find('*') != std::string::npos) {
-      ours = Ours(c.text, c.format, a);
-      theirs = sscanf(c.text, c.format, x);
-    } else {
-      ours = Ours(c.text, c.format, a, b);
-      theirs = sscanf(c.text, c.format, x, y);
-    }
+    // A destination that a starred format has no use for stays at the dash.
+    int ours = Ours(c.text, c.format, a, b);
+    int theirs = sscanf(c.text, c.format, x, y);
     EXPECT_EQ(ours, theirs) << "\"" << c.text << "\" with " << c.format;
     EXPECT_EQ(std::string(a, 16), std::string(x, 16)) << "\"" << c.text << "\" with " << c.format;
     EXPECT_EQ(std::string(b, 16), std::string(y, 16)) << "\"" << c.text << "\" with " << c.format;
   }
-  int n1 = -1, n2 = -1, v = 0;
+}
+
+TEST(EfiConvert, ScanfCharactersConsumed) {
   // %n stores the characters consumed so far, here 4 for two spaces and two digits, and does not
   // add to the returned count of 1.
-  EXPECT_EQ(Ours("  77 rest", "%d%n", &v, &n1), sscanf("  77 rest", "%d%n", &v, &n2));
-  EXPECT_EQ(n1, n2);
+  ExpectSameFields<int, int>("  77 rest", "%d%n");
+  // It still stores once the text is used up, and it follows the length modifiers.
+  ExpectSameFields<int, int>("77", "%d%n");
+  ExpectSameFields<int, signed char>("  77 rest", "%d%hhn");
+  ExpectSameFields<int, long long>("  77 rest", "%d%lln");
 }
 
 }  // namespace
